The damaged-installer test says little about the size and checksum stored in front of each packet, so a reader that stops honouring one of them could go unnoticed. It also judges a refused run by whether `config.exe` is there, so any other product file left behind passes. A startable installer that fails to start ends the whole test and hides the later cases. Please cover both packets' headers, judge runs by the sample product's files, and let the remaining cases run after a failed start. Accepted and never-started files should be tested apart from the refusals.

The test takes a good installer, damages it in one way per table entry, and runs each result twice, once with `/s` and once with `/e`. That approach is sound, because only a real run shows the exit code and the log line together. What I want to improve is which bytes get damaged, how the outcome is judged, and what happens when one run goes wrong.

The first gap is the header in front of each packet. The table has an entry that flips the byte at `k.packet[1] + 1`, the second byte of packet 1's size, but the opening comment does not mention packet headers at all. The loader hands out a packet only after checking its stored CRC-32, so the stored checksum matters as much as the packet's contents. Damaging the contents and damaging the stored value are different inputs, even though both should end in the same refusal.

I add entries for the lowest and highest byte of the size and for the first and last byte of the checksum, for both packets. The low and high size bytes fail in different ways. Suppose a size is 0x00012345. Flipping its lowest byte with 0x5A gives 0x0001231F, which is 38 bytes shorter, so the checksum is calculated over the wrong stretch. Flipping its highest byte gives 0x5A012345, roughly 1.5 GB, which lies far beyond the end of an installer of a few megabytes.

For the checksum, the first and last byte are enough to notice a comparison that uses only part of the value. I take the header to be the size in bytes 0 to 3 followed by the CRC-32 in bytes 4 to 7. The existing size entry fits that layout, and the loader checks a CRC-32 for every packet. The order of the two fields should still be checked against the packer.

The expected result of all these entries is exit code 2 in both modes and the log text `GetPacketData return:0`. The entry for packet 1's size already expects exactly that. A wrong size or checksum on packet 0 is probably refused at the same check, because packets are handed out by index through one function. I leave out damage to the packet count's other values, since I cannot derive their outcome with the same confidence.

Written out as lambdas, these entries would repeat the same six lines with a different offset each time. A small helper, `FlipHeaderByte`, takes the packet index and the byte's position and returns the damage function. The existing entry for packet 1's size moves next to the new ones and still flips byte 1 of packet 1, so its coverage is kept and each header entry fits on one line.

The second gap is the judgement of a refused run. The present lines require that `config.exe` is absent under the target and under the extract folder. Suppose a refused silent run left one of the product's resource files under the target but no `config.exe`. The path check before it accepts everything below `target\`, and both `config.exe` counts are 0, so no check on the folder's contents fails. Under the new lines, the same stray file gives a count of 1 where 0 is expected, and the message names the file.

I take the list of names from the sample product itself, the folder that the good installer is packed from. A list typed into the test would go stale as soon as the sample gained a file. Forbidding any file at all under the target would be stricter, but it would also make a claim about files that do not belong to the product, and I have no basis for that. In the `/e` mode it could even be wrong, because packet 0 may be whole and its files may then rightly be extracted.

An empty list would make the new loop pass without checking anything, for example if the sample folder were named wrongly. So `CheckCases` asserts that the list is not empty before the first run. The two `config.exe` checks also stay, which means nothing that is tested today depends on the new list.

The accepted installer deserves the same care. Today a successful run is judged by the presence of a few named files, so a truncated file with the right name would pass. `NotWhole` already compares every product file byte for byte with its installed copy and returns the names that are missing or differ. It leaves out the two downloaders, which a silent install deletes after their turn. Expecting an empty result therefore suits the silent run, and it suits the extracted `product` folder as well, where the bytes should be the same.

The third problem is `ASSERT_TRUE(r.started)` inside the two nested loops. A failed assertion returns from the enclosing function, not just from the current iteration. If the fourth entry did not start with `/s`, its `/e` run and every later entry would be skipped, and the report would show one failure with no word on the rest. I replace it with `ADD_FAILURE()` and `continue`. The run still fails the test, the trace still names the case, and the following runs go ahead.

The name `RefusedWithExitCode2AndNothingWritten` also does not fit the whole table. The entry with appended bytes expects exit code 0, and the last two entries are files that the system should not start at all. I give the appended bytes and the non-programs a test each, and the packet headers a third. The existing name stays with the refusals that remain in its table, so a filter using that name still selects a meaningful test.

All four tests need the same loop, so it becomes the fixture's member function `CheckCases`, declared in the class and defined where the loop stands now. I considered a value-parameterized suite, which would report every case separately. However, that would change the full test names and force the whole loop body to be rewritten, while the fixture function gives independent runs with much less disturbance. The tables become `std::vector<DamageCase>` so that tables of different lengths can be passed to one function, and I include `<vector>` for that.

The cost is eighteen short runs, minus the two of the size entry, which only moves. Each refused run ends early, so I think that is acceptable in the normal test run. What the tests should pin down is that one wrong byte in either packet's size or checksum gives exit code 2, the expected log line and no product file. They should also show that bytes after the last packet leave the installed files identical to the sample.

@@ -1,6 +1,7 @@
 // Damaged installers run for real, silently (/s) and in the extract-all mode (/e): cut short at
 // several points, a changed byte where the PE header locates the packet block, in packet 0, in
-// packet 1 and in the block header, a wrong packet count. Each ends by itself with exit code 2 and
+// packet 1, in the block header and in the size and the checksum in front of each packet, a wrong
+// packet count. Each ends by itself with exit code 2 and
 // a log line naming what was refused, writes nothing outside the target (with /e: the extract
 // folder beside the installer), and removes its temporary folder. Bytes appended after the last packet are
 // ignored, as the packet format says: that installer still installs. A zero-byte file and a file that is no
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/app/installer_run.h"
 #include "tests/engine/install_fixture.h"
@@ -79,6 +81,10 @@
     void SetUp() override { installtest::RemoveProductKeys(); }
     void TearDown() override { installtest::RemoveProductKeys(); }
 
+    // Runs the installer damaged by each case, silently and in the extract-all mode, and checks what
+    // the run left. A run that does not start fails the test, but the remaining runs still follow.
+    void CheckCases(const std::vector<DamageCase>& cases);
+
     static std::string* s_good;
 };
 std::string* DamagedInstaller::s_good = nullptr;
@@ -89,10 +95,31 @@
     return std::wstring(system) + L"\\drivers\\tovradisk.sys";
 }
 
+// The sample product, which the good installer was packed from.
+std::wstring SampleProduct() {
+    return ToWindowsPath(installtest::UnixBin() + "../sample/product");
+}
+
+// Its files (no folders), relative to the folder they are installed under.
+std::set<std::wstring> ProductFiles() {
+    std::set<std::wstring> files;
+    for (const std::wstring& path : Tree(SampleProduct())) {
+        if (path.back() != L'\\') files.insert(path);
+    }
+    return files;
+}
+
+// Changes one byte of the header in front of a packet: its size in bytes 0 to 3, its CRC-32 in
+// bytes 4 to 7.
+std::function<std::string(const std::string&, const Block&)> FlipHeaderByte(int packet, size_t byte) {
+    return [packet, byte](std::string f, const Block& k) {
+        Flip(f, k.packet[packet] + byte);
+        return f;
+    };
+}
+
 TEST_F(DamagedInstaller, RefusedWithExitCode2AndNothingWritten) {
-    const std::string& good = *s_good;
-    const Block b = FindBlock(good);
-    const DamageCase cases[] = {
+    const std::vector<DamageCase> cases = {
         {"cut right after the program image",
          [](const std::string& f, const Block& k) { return f.substr(0, k.magic); }, 2, 2,
          "Init packet block not found"},
@@ -144,19 +171,50 @@
              return f;
          },
          2, 2, "GetPacketData return:0"},
-        {"byte in packet 1's size",
-         [](std::string f, const Block& k) {
-             Flip(f, k.packet[1] + 1);
-             return f;
-         },
-         2, 2, "GetPacketData return:0"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DamagedInstaller, DamagedPacketHeaderIsRefused) {
+    // A changed low byte of the size moves the end of the checked bytes a little; a changed high byte
+    // puts it far behind the end of the file.
+    const std::vector<DamageCase> cases = {
+        {"lowest byte of packet 0's size", FlipHeaderByte(0, 0), 2, 2, "GetPacketData return:0"},
+        {"highest byte of packet 0's size", FlipHeaderByte(0, 3), 2, 2, "GetPacketData return:0"},
+        {"first byte of packet 0's checksum", FlipHeaderByte(0, 4), 2, 2, "GetPacketData return:0"},
+        {"last byte of packet 0's checksum", FlipHeaderByte(0, 7), 2, 2, "GetPacketData return:0"},
+        {"lowest byte of packet 1's size", FlipHeaderByte(1, 0), 2, 2, "GetPacketData return:0"},
+        {"second byte of packet 1's size", FlipHeaderByte(1, 1), 2, 2, "GetPacketData return:0"},
+        {"highest byte of packet 1's size", FlipHeaderByte(1, 3), 2, 2, "GetPacketData return:0"},
+        {"first byte of packet 1's checksum", FlipHeaderByte(1, 4), 2, 2, "GetPacketData return:0"},
+        {"last byte of packet 1's checksum", FlipHeaderByte(1, 7), 2, 2, "GetPacketData return:0"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DamagedInstaller, BytesAfterTheLastPacketAreIgnored) {
+    const std::vector<DamageCase> cases = {
         {"bytes appended after the last packet (a re-signed file)",
          [](std::string f, const Block&) { return f + std::string(4, '\0') + std::string(5000, '\xA5'); }, 0,
          0, "g_Install.Init return:1"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DamagedInstaller, FileThatIsNoProgramIsNotStarted) {
+    const std::vector<DamageCase> cases = {
         {"zero-byte file", [](const std::string&, const Block&) { return std::string(); }, 0, 0, "", false},
         {"not a program", [](const std::string&, const Block&) { return std::string(3 << 20, 'x'); }, 0, 0,
          "", false},
     };
+    CheckCases(cases);
+}
+
+void DamagedInstaller::CheckCases(const std::vector<DamageCase>& cases) {
+    const std::string& good = *s_good;
+    const Block b = FindBlock(good);
+    const std::set<std::wstring> product = ProductFiles();
+    ASSERT_FALSE(product.empty());
     for (const DamageCase& c : cases) {
         for (int mode = 0; mode < 2; ++mode) {
             const bool silent = mode == 0;
@@ -185,7 +243,10 @@
                 EXPECT_FALSE(r.tempLeft);
                 continue;
             }
-            ASSERT_TRUE(r.started);
+            if (!r.started) {
+                ADD_FAILURE() << "the system did not start the installer";
+                continue;
+            }
             EXPECT_EQ(r.exitCode, silent ? c.exitSilent : c.exitExtract);
             EXPECT_FALSE(r.tempLeft);
             EXPECT_NE(r.log.find(logLine), std::string::npos) << r.log;
@@ -201,6 +262,10 @@
                 // Nothing of the product was installed or registered.
                 EXPECT_EQ(after.count(L"target\\Tovra\\config.exe"), 0u);
                 EXPECT_EQ(after.count(L"extract\\product\\Tovra\\config.exe"), 0u);
+                for (const std::wstring& file : product) {
+                    EXPECT_EQ(after.count(L"target\\" + file), 0u) << platform::WideToUtf8(file);
+                    EXPECT_EQ(after.count(L"extract\\product\\" + file), 0u) << platform::WideToUtf8(file);
+                }
                 EXPECT_FALSE(FileExists(DriverCopy()));
                 EXPECT_EQ(
                     installtest::ReadString(HKEY_LOCAL_MACHINE, installtest::kProductKey, L"InstallRoot"),
@@ -208,9 +273,11 @@
             } else if (silent) {
                 EXPECT_EQ(after.count(L"target\\Tovra\\config.exe"), 1u);
                 EXPECT_EQ(after.count(L"target\\Tovra\\res\\说明.txt"), 1u);
+                EXPECT_EQ(NotWhole(SampleProduct(), target), std::vector<std::wstring>{});
             } else {
                 EXPECT_EQ(after.count(L"extract\\product\\Tovra\\config.exe"), 1u);
                 EXPECT_EQ(after.count(L"extract\\install\\setup.xml"), 1u);
+                EXPECT_EQ(NotWhole(SampleProduct(), dir + L"extract\\product"), std::vector<std::wstring>{});
             }
         }
     }
